Simplify how `charAt()` reports its verdict in the UTF-8 checking code. Today it answers through two channels: a return value where 0 means ill-formed, and a `bad` reference that matters only in that case. `isValidUtf8()` has to declare a variable that it never reads, and `validUtf8()` has to choose between two lengths to move forward. The verdict and the number of bytes it covers should come back together, so that both walks read plainly and a mix-up of the two lengths is no longer possible. Results must stay exactly as they are for valid and ill-formed text.

`charAt()` judges the character at one position and has two things to say: whether the bytes there are well-formed, and how many bytes the verdict covers. At present it splits them awkwardly. The return value is the length of a well-formed character, or 0 for an ill-formed one, and in the second case the length is in the `bad` reference. A caller has to know that 0 is a verdict and not a length, and that the real length is then elsewhere.

Both callers pay for this. `isValidUtf8()` declares `bad` only because the signature demands it, and never looks at it. `validUtf8()` declares it too, and then has two branches that each advance `i`, one by `bad` and one by `n`. Using `n` in the ill-formed branch would advance by 0 and loop forever while `out` grows. The present code gets this right, but nothing in the signature helps a later reader to keep it right.

The split is not needed by the algorithm either. `bad` starts at 1 and becomes `k + 1` after each accepted byte, so at the top of every pass through the loop it equals `k`. When the loop stops on a missing or unsuitable byte, the size of the ill-formed part is therefore simply `k`. When the loop finishes, the size is `len`. One number describes the step in every case, and a flag says what kind of step it is.

So I return a small struct, `CharSpan`, with `size` and `wellFormed`. I considered keeping the out-parameter and returning a `bool`, which would also remove the special meaning of 0. It would still make `isValidUtf8()` declare a variable before its loop, and it would still spread one answer over two places. A signed length, negative for ill-formed parts, would only swap one convention for another. The struct stays in the unnamed namespace beside `charAt()`, so nothing outside this source file has to know about it.

Take the two bytes E4 B8 as the whole text. Today B8 is accepted at `k = 1`, which sets `bad` to 2, and at `k = 2` the text has ended, so the function returns 0 and `validUtf8()` writes one U+FFFD and advances by `bad`, that is 2. With the struct, the same test at `k = 2` returns `{2, false}`, and the caller writes one U+FFFD and advances by `size`, again 2. An ASCII byte such as 41 gives 1 today and `{1, true}` afterwards.

E0 80 is the case that could go wrong if the size were taken carelessly. The second byte is below A0, so it is refused at `k = 1`. Today that leaves `bad` at 1 and returns 0; the new return is `{1, false}`. In both forms 80 is then judged on its own, and since it cannot begin a character it reaches the final `else` branch, which now returns `{1, false}` as well. The output is two U+FFFD before and after. The smallest size any return can give is 1, so a walk always moves forward.

In `validUtf8()` the two branches then differ only in what they append, and a single `i += span.size` after them serves both. I put the well-formed branch first because the condition then reads without a negation. Two comments inside `charAt()` explain its behaviour in terms of `bad`, so they have to be reworded to speak of the bytes taken instead. The examples they give remain true and worth keeping.

The signatures of `isValidUtf8()` and `validUtf8()` do not change, and callers such as the clipboard and the web view, which repair text through `validUtf8()`, get the same strings. Tests can only reach `charAt()` through these two functions, which is the right level anyway. They should pin down E4 B8 at the end of a text giving one U+FFFD, E0 80 giving two, E4 B8 followed by an ASCII letter giving one U+FFFD and the letter, and valid text coming back unchanged. Existing tests already compare repaired output with expected output, so some of these cases are probably covered.

@@ -15,13 +15,18 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed character at `i`, or 0 with `bad` set to the
-// number of bytes that make one maximal ill-formed part.
-size_t charAt(std::string_view text, size_t i, size_t& bad) {
+// The bytes judged in one step: a whole well-formed character, or one maximal
+// ill-formed part. `size` is at least 1 either way.
+struct CharSpan {
+    size_t size;
+    bool wellFormed;
+};
+
+// Judges the character that begins at `i`, which must lie inside `text`.
+CharSpan charAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t c = byte(i);
-    bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     size_t len;
     uint8_t lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -35,29 +40,26 @@
         if (c == 0xF0) lo = 0x90;  // overlong
         if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t k = 1; k < len; ++k) {
-        // A text ending in E4 B8 stops here at k = 2 with bad = 2, so both bytes become one
-        // U+FFFD.
-        if (i + k >= text.size()) return 0;
+        // A text ending in E4 B8 stops here at k = 2, so both bytes become one U+FFFD.
+        if (i + k >= text.size()) return {k, false};
         const uint8_t b = byte(i + k);
         const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        // For E0 80 the second byte is below A0, so bad stays 1 and 80 is judged again as a
+        // For E0 80 the second byte is below A0, so only E0 is taken and 80 is judged again as a
         // character of its own.
-        if (!ok) return 0;
-        bad = k + 1;
+        if (!ok) return {k, false};
     }
-    return len;
+    return {len, true};
 }
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    size_t bad = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = charAt(text, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const CharSpan span = charAt(text, i);
+        if (!span.wellFormed) return false;
+        i += span.size;
     }
     return true;
 }
@@ -67,16 +69,14 @@
     std::string out;
     // A replaced byte can grow to three, hence a little room beyond the input's size.
     out.reserve(text.size() + 8);
-    size_t bad = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = charAt(text, i, bad);
-        if (n == 0) {
+        const CharSpan span = charAt(text, i);
+        if (span.wellFormed) {
+            out.append(text, i, span.size);
+        } else {
             out += kReplacement;
-            i += bad;
-        } else {
-            out.append(text, i, n);
-            i += n;
         }
+        i += span.size;
     }
     return out;
 }
